The script value tests have a counting value that shows when a last reference is released, but its clones are ordinary atoms that the counter never sees. A copied list that leaked its items would therefore go unnoticed, and the parameter set test stops while a counted value is still alive. Please extend the tests so they pin down when counted values are freed by value refs, lists and their clones, parameter sets, script variables, return signals, run results and the compiled script cache. A leak or an early release there should fail a test. Existing checks stay.

TCounted is the right instrument for ownership questions. Its destructor increments an int that belongs to the test, so a test can tell both that a value is gone and at which step it went. The destructor is protected, so the count only moves when the last reference is released. What the class lacks is a Clone of its own: it derives from TValueAtom, and that class answers Clone with a plain value over a cloned atom.

That gap matters for lists. TValueListSimple documents its Clone as a deep copy that clones every element, so a copied list owns new values. If the originals are TCounted, the copies today are plain atom values that know nothing of the counter. A list clone that never released its elements would look exactly like a correct one.

A concrete case shows the difference. Take a list with two TCounted items left and a counter at 1, clone the list and release the clone. With the present TCounted the counter stays at 1, because the two cloned items are ordinary atoms. With a Clone that returns new TCounted(freed_), the same steps bring the counter to 3, and releasing the original list then brings it to 5.

I prefer the override to a separate cloneable counting class. TCounted already has the pointer it needs, and the override is one line. Clone is virtual and not final in TValueAtom, so this is an ordinary use of the interface. The new value starts with one reference that the caller owns, which is what the contract of Clone asks for. The clone shares the counter, so a test reads one total and does not have to fetch a second counter from the copy.

The next subject is TValueRef, since the other checks lean on it to hold and drop references. I want to pin three ways in which it parts with a value: moving into another ref, Reset with a replacement, and Detach. After the move, the source holds nullptr and the count is still 1. Reset frees the first value at once, so the counter reads 1. After Detach the holder's destruction must free nothing, and only an explicit Release of the raw pointer takes the counter to 2.

I leave move assignment of TValueRef out. The header declares it without saying whether the value held before goes immediately or when the other ref is destroyed, and a test should not settle a detail that the contract leaves open. The copy constructor of EScriptReturn is in a similar position: it is declared without a comment, so I do not assert how a copy obtains its value.

For lists there are two different promises to check. GetItem hands out a new reference, while an iterator's Current only lends one. With three counted items, Current on the first one must show a RefCount of 1, and GetItem(0) must raise that to 2. When Delete(0) follows, the counter has to stay at 0 because the caller still holds the item. It becomes 1 only when the caller lets go.

The parameter set test is the one place where I extend an existing test. Its last line compares the pointer from EvaluateParam with the stored node, and at that moment the counter is 1 and the value has two owners. That is a good starting state for Clear: the set must drop its reference, so GetParamNode answers nullptr, but the counter must still read 1 because the evaluated reference is alive. Resetting that reference makes it 2.

The same test can go on to Assign with an empty source. Assign is documented to clear the target first and then store the other set's entries, so assigning an empty set to one that holds a counted value must free that value and take the counter to 3. A shortcut that skipped the work for an empty source would be caught here. A last value left in the set when it goes out of scope covers the destructor and gives 4.

Variables follow the same pattern through a context. GetScriptVar lends the value, so the RefCount stays at 1 after a lookup. Storing again under the same name frees the old value. A value for which the test took its own reference has to survive being replaced, and a variable still stored when the context goes has to go with it. I replace with an ordinary Float there, which keeps nil variables out of a test about ownership.

For EScriptReturn I rely on what the header states: the constructor takes the reference over, Value is borrowed, and SetValue releases the value held before. One signal object with two successive counted values is enough. The counter reads 1 after SetValue and 2 once the signal is destroyed.

The run entry needs its own check, because the value crosses from an exception that is about to be destroyed to a caller who keeps it. RunScriptValue promises a new reference to the value that the return carries. When it comes back, the signal is gone, so the RefCount must be 1 and the counter 0. If the reference were not added, the result would already be freed, and if one too many were added, the RefCount would read 2. I pass an empty text, as a return is not an error and nothing needs an excerpt. I use the ScriptRunTest fixture because it is the one for runs.

The compiled script cache is process-wide, so a test with a local counter has to empty it before returning. FreeCompiledScripts does that and is also the thing under test. With two entries and one tree additionally held by the test, freeing the cache must give 1, and dropping the held reference gives 2. I fetch the tree through FindCompiledScript before the cache is freed and do not touch the entry afterwards, since the entry is destroyed with the chain.

One case I deliberately avoid is a refused Add on a constant list. Add takes the reference over, but the header does not say what becomes of that reference when the change is refused, so any count I wrote down would be a guess. Each number in the new checks follows instead from a documented transfer or release. Nothing outside the tests changes, and the existing assertions keep their text and their order.

@@ -38,6 +38,9 @@
   // The counter belongs to the test and must outlive the value, since the destructor writes
   // through this pointer. The atom holds 1, so the value also works where a number is expected.
   explicit TCounted(int* freed) : TValueAtom(TAtomFloat::CreateValue(1)), freed_(freed) {}
+  // A clone counts on the same counter, so that the items of a copied list can be followed too;
+  // the base would answer a plain atom value.
+  TValue* Clone() const override { return new TCounted(freed_); }
 
  protected:
   // Being protected, it can't be reached by a plain delete in a test; the count goes up when the
@@ -103,6 +106,26 @@
   EXPECT_EQ(TValue::AddRef(nullptr), nullptr);
   TValue::Release(nullptr);
   EXPECT_EQ(ValueInfoText(nullptr), "<nil>");
+}
+
+TEST(ScriptValueTest, RefsReleaseTheirValueOnce) {
+  int freed = 0;
+  TValue* raw = nullptr;
+  {
+    TValueRef first(new TCounted(&freed));
+    // The reference changes hands without being counted, and the source is left empty.
+    TValueRef second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+    second.Reset(new TCounted(&freed));
+    EXPECT_EQ(freed, 1);
+    raw = second.Detach();
+    EXPECT_EQ(second.Get(), nullptr);
+  }
+  // Both holders are gone, but the second value had been handed out before.
+  EXPECT_EQ(freed, 1);
+  TValue::Release(raw);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(ScriptValueTest, AtomTextsAndTypedReads) {
@@ -268,6 +291,36 @@
   EXPECT_EQ(ScriptValueFloat(second.Get()), 1);
 }
 
+TEST(ScriptValueTest, ListsAndTheirClonesReleaseTheirItems) {
+  int freed = 0;
+  TValueRef list(new TValueListSimple());
+  auto& items = static_cast<TValueListSimple&>(*list.Get());
+  for (int i = 0; i < 3; ++i) items.Add(new TCounted(&freed));
+  {
+    // An iterator lends the item, so the list's reference stays the only one.
+    auto iterator = items.CreateIterator();
+    ASSERT_TRUE(iterator->Next());
+    EXPECT_EQ(iterator->Current()->RefCount(), 1);
+  }
+  // GetItem gives a reference, which keeps the item alive after the list has let it go.
+  TValueRef held(items.GetItem(0));
+  EXPECT_EQ(held->RefCount(), 2);
+  items.Delete(0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(held->RefCount(), 1);
+  held.Reset();
+  EXPECT_EQ(freed, 1);
+
+  // The clone has two items of its own; they go with it and leave the original's alone.
+  TValueRef copy(list->Clone());
+  EXPECT_EQ(freed, 1);
+  copy.Reset();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(items.GetCount(), 2);
+  list.Reset();
+  EXPECT_EQ(freed, 5);
+}
+
 TEST(ScriptValueTest, ParamsTakeReferencesOverAndShareOnAssign) {
   int freed = 0;
   TParams params;
@@ -291,6 +344,24 @@
   // reference of its own that has to be released.
   TValueRef value(EvaluateParam(params, "A", context));
   EXPECT_EQ(value.Get(), GetParamNode(params, "A"));
+  // Clear drops the set's reference only; the evaluated one still keeps the value.
+  params.Clear();
+  EXPECT_EQ(GetParamNode(params, "A"), nullptr);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(value->RefCount(), 1);
+  value.Reset();
+  EXPECT_EQ(freed, 2);
+  {
+    TParams target;
+    target.SetParam("B", new TCounted(&freed));
+    // Assign clears the target first, also when the source is empty, as params is by now.
+    target.Assign(params);
+    EXPECT_EQ(GetParamNode(target, "B"), nullptr);
+    EXPECT_EQ(freed, 3);
+    target.SetParam("C", new TCounted(&freed));
+  }
+  // The last value went with its set.
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(ScriptValueTest, ParamsFindEveryNameAndListThemInNameOrder) {
@@ -431,6 +502,38 @@
   EXPECT_EQ(GetScriptVar(child, "B"), nullptr);
 }
 
+TEST(ScriptValueTest, VariablesReleaseTheirValues) {
+  int freed = 0;
+  {
+    TContext context(nullptr);
+    SetScriptVar(context, "A", new TCounted(&freed), true);
+    // The lookup lends the value without a reference.
+    EXPECT_EQ(GetScriptVar(context, "A")->RefCount(), 1);
+    SetScriptVar(context, "A", new TCounted(&freed), true);
+    EXPECT_EQ(freed, 1);
+    // With a reference of its own the test keeps the value past the next store.
+    TValueRef held(TValue::AddRef(GetScriptVar(context, "A")));
+    SetScriptVar(context, "A", Float(1), true);
+    EXPECT_EQ(freed, 1);
+    held.Reset();
+    EXPECT_EQ(freed, 2);
+    SetScriptVar(context, "B", new TCounted(&freed), true);
+  }
+  // B was still stored when the context went.
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(ScriptValueTest, ReturnSignalsReleaseTheirValues) {
+  int freed = 0;
+  {
+    EScriptReturn signal(new TCounted(&freed));
+    EXPECT_EQ(signal.Value()->RefCount(), 1);
+    signal.SetValue(new TCounted(&freed));
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 class ScriptRunTest : public test::SysLogTest {
  protected:
   void SetUp() override {
@@ -467,6 +570,22 @@
   // Without a text nothing is logged.
   EXPECT_THROW(RunScriptValue(context, *err.Get(), ""), EScript);
   EXPECT_EQ(rec_.Lines("Script").size(), 2u);
+}
+
+TEST_F(ScriptRunTest, ResultsOutliveTheReturnSignal) {
+  int freed = 0;
+  TContext context(nullptr);
+  Register(context, "RET", [&freed](TContext&, TParams&) -> TValue* {
+    throw EScriptReturn(new TCounted(&freed));
+  });
+  TValueRef node(Call("RET", 3));
+  TValueRef result(RunScriptValue(context, *node.Get(), ""));
+  ASSERT_NE(result.Get(), nullptr);
+  // The signal is gone by now and has taken only its own reference with it.
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(result->RefCount(), 1);
+  result.Reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(ScriptRunFormatTest, ExcerptsAreCutAroundThePositionAndJoinLines) {
@@ -528,6 +647,21 @@
   EXPECT_EQ(FindCompiledScript("s0"), nullptr);
 }
 
+TEST(ScriptRunFormatTest, FreeingCompiledScriptsReleasesTheirTrees) {
+  int freed = 0;
+  AddCompiledScript("one", new TCounted(&freed));
+  AddCompiledScript("two", new TCounted(&freed));
+  const TCompiledScriptRec* entry = FindCompiledScript("two");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Tree->RefCount(), 1);
+  // A tree that is still in use survives the cache; the entry itself does not.
+  TValueRef held(TValue::AddRef(entry->Tree));
+  FreeCompiledScripts();
+  EXPECT_EQ(freed, 1);
+  held.Reset();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(ScriptRunFormatTest, HooksRefuseOrAnswerNilUntilInstalled) {
   TContext context(nullptr);
   // Holds only if no parser has been installed earlier in the process, which is why both hooks are
